When the MySQL connection drops while the loader asks whether the server still knows a table, the failure is read as a verdict on the table. A healthy table is then reported as needing recovery (-553), or error 1050 is returned. Losing the connection should count as database trouble (-554), and the next attempt should get a fresh connection. The `result` column upgrade needs the same care: a lost connection must not be kept, an ALTER whose answer was lost must be settled, and the .frm backup must be refreshed when the ALTER meets error 1060.

`ServerKnowsTable` reduces a statement's outcome to one bit: `RunStatement(...) == 0`. The comment above it admits that a lost connection gives false as well. Two different facts therefore share one value. Either the server answered that it cannot open the table, or it did not answer at all.

In `FindOrCreateTable` that difference decides what happens to the data. When data files remain and the backup cannot be restored, a false answer leads straight to the "need recover" message and -553. As far as I know the program, need recover means that the pipeline drops the table and reads its type and day again. A network hiccup or a server restart at that moment can therefore cost a table that the server would have opened without complaint.

The branch after CREATE has the same flaw in a milder form. When CREATE gives 1050 and the restore fails, a false answer returns `rc`, which is 1050. That number says that the table exists, not that the connection is gone, so the loader probably goes on to repair a table that has nothing wrong with it. Only the connection needs attention there.

Take a select that ends with error 2013, a lost connection. Today `ServerKnowsTable` returns false, and the first branch returns -553. With the new lines `WentUnanswered(2013)` is true, the connection is closed, and the function still returns false. The branch then finds `m_ctx.mysql.connection` empty and returns -554. If the select ends with 1146, no such table, the server did answer, the connection stays, and the result is still -553.

I considered giving `ServerKnowsTable` a third result, but it is declared as bool in the class, and I want to leave that declaration alone. The connection itself can carry the missing information. An empty `m_ctx.mysql.connection` is already a state of `LoaderMysql`, and -554 is already documented for `FindOrCreateTable` without a connection. Closing a connection that gave no answer puts the context into exactly that state, so the callers only have to look at it.

Closing is needed for a second reason. `OpenMysql` is documented to return 1 when a connection is already there, and I do not expect it to notice that the server end has gone. If I returned -554 and left the dead object in place, the next round could receive the same dead connection and fail in the same way. `CloseMysql` exists for this purpose, and `m_ctx.databaseName` does not depend on the connection, so the `database` pointer stays valid.

`UpgradeResultColumn` has the related weakness. Its `classify` lambda turns a connection error into -1 but leaves the connection where it is, so the next call can start on the same dead one. I let `classify` close the connection whenever it answers -1. Callers already have to cope with -1 and no connection, because that is what they get when both open attempts fail.

The ALTER needs more than that. If the connection drops after the statement has been sent, the server may still finish it, and today the function returns -1 without refreshing the backup. A later call then finds the column and has no reason to refresh anything, so the backup still describes the table without `result`. The comment in that block states the consequence: a restore from an old backup would undo the change.

Sending the same ALTER once more on a fresh connection settles the question. If the first one never took effect, the second adds the column and returns 0. If the first one did take effect, the second gets 1060. Suppose the first attempt ends with 2013 although the server completed it. Today the result is -1 and the backup is stale. With the new lines the second attempt gives 1060, the backup is refreshed, and the result is 0.

This only works if 1060 is treated like success. Today `kDuplicateColumn` returns 0 without calling `SolveFrmPo`, although the header describes 0 as a column added with the backup refreshed. I join it with the `rc == 0` branch, so both take the backup. A visible side effect is that the "Update Table %s Success!" line now also appears for 1060. That is acceptable, since the table does have the column at that point.

I send the ALTER again only once. If the second attempt also gets no answer, or the connection cannot be reopened, the function returns -1, and the load loop decides about further rounds. In that case the backup can still be out of date if the server finished the work afterwards. Refreshing the backup on every call that finds the column would cover this, but it would copy a file for each load of a T table, which seems too much for such a rare sequence.

Both connection attempts in `UpgradeResultColumn` are needed a second time, so I move them into `OpenAccountDatabase` with their messages and the `kReopenPauseMs` pause unchanged. `WentUnanswered` holds the test in one place. It covers -1 and `IsConnectionError`, as `classify` does today, and adds -222, which `RunStatement` gives when no connection is open. An upgrade that meets -222 therefore counts as connection trouble instead of a refusal. `IsConnectionError` also includes 1317, an interrupted query, so an ALTER that is interrupted is sent once more too.

There is one trade-off. If a damaged table brings the server down each time it is opened, the loader now sees -554 each time instead of -553. The load loop limits such rounds with `kMaxTroubleRounds`, so the file should finally count as failed rather than loop for ever. I prefer that to dropping a table because of an answer that never came. How `Load2Db` passes -554 on still has to be checked, but both functions document that value.

A database test can remove a table's .frm file and its backup, kill the loader's connection from a second session, and call `FindOrCreateTable`. It should get -554, an empty `connection`, and data files that are still in place. The same setup with a live connection and a table that the server refuses must keep giving -553. For the upgrade, a killed connection should give -1 and an empty `connection`, and the next call should add the column and return 0. The lost answer of an ALTER is harder to time, so that case probably needs a fake server or a careful review.

@@ -4,6 +4,7 @@
 #include "bulkfeed/load/load_table_name.h"
 #include "bulkfeed/load/table_definitions.h"
 #include "bulkfeed/load/table_loader.h"
+#include "bulkfeed/mysql/mysql_open.h"
 #include "common/platform/path.h"
 #include "common/platform/process.h"
 #include "common/runtime/run_log.h"
@@ -17,13 +18,44 @@
 constexpr size_t kDayTableNameLength = 9;
 constexpr size_t kMaxColumnStatement = 511;
 
+// True when a statement ended without an answer from the server: there was no usable connection
+// (-1, -222), or it was lost on the way. Such an error says nothing about the table.
+bool WentUnanswered(int error)
+{
+    return error == -1 || error == MySqlAccess::kQueryNotConnected || IsConnectionError(error);
+}
+
+// Opens the connection to the account's database; one more attempt follows a pause. A connection
+// that is already there counts as open, so a lost one has to be closed before.
+bool OpenAccountDatabase(LoadContext& ctx)
+{
+    int err = 0;
+    // OpenMysql gives 1 on success.
+    if (OpenMysql(ctx.mysql, ctx.paths.programDirectory, ctx.databaseName.c_str(), err) == 1)
+        return true;
+    RUN_LOG(LOG_ERROR, kSource, "sleep 2000");
+    pauseWhileRunning(CTableLoader::kReopenPauseMs);
+    if (OpenMysql(ctx.mysql, ctx.paths.programDirectory, ctx.databaseName.c_str(), err) == 1)
+        return true;
+    RUN_LOG(LOG_ERROR, kSource, "OpenMysql failed errcode %d", err);
+    return false;
+}
+
 }  // namespace
 
-// Reads no rows: the statement succeeds whenever the server can open the table, and any error, a
-// lost connection included, gives false.
+// Reads no rows: the statement succeeds whenever the server can open the table. False is the
+// server's refusal only while the connection is still there: a connection that gave no answer is
+// closed here, and the caller must then not take false for a verdict on the table.
 bool CTableLoader::ServerKnowsTable(const std::string& table)
 {
-    return RunStatement(m_ctx, "select 1 from " + QuoteIdentifier(table) + " limit 0") == 0;
+    int rc = RunStatement(m_ctx, "select 1 from " + QuoteIdentifier(table) + " limit 0");
+    if (rc == 0)
+        return true;
+    if (WentUnanswered(rc)) {
+        RUN_LOG(LOG_ERROR, kSource, "no answer about table %s, error %d", table.c_str(), rc);
+        CloseMysql(m_ctx.mysql);
+    }
+    return false;
 }
 
 int CTableLoader::GetCreateDbSql(const char* table, std::string& sql)
@@ -46,9 +78,10 @@
 // Derives the table from the load file's name, stores it in m_ctx.tableName as the table to
 // recover, and makes sure the table can be loaded. Returns 0 when the table exists, was restored,
 // was created, or is still open on the server. Returns 3 for a missing or unusable name and -554
-// without a connection. Returns -553 when data files remain but neither a restore nor the server
-// can reach them. Returns kFrmRestored when CREATE met 1050 and the restore worked; otherwise it
-// returns the CREATE's error number.
+// without a connection, or when it is lost while the server is asked about the table (it is closed
+// then). Returns -553 when data files remain, the restore fails and the server itself refuses the
+// table. Returns kFrmRestored when CREATE met 1050 and the restore worked; otherwise it returns
+// the CREATE's error number.
 int CTableLoader::FindOrCreateTable(const char* loadFile)
 {
     if (!m_ctx.mysql.connection)
@@ -86,6 +119,10 @@
             RUN_LOG(LOG_INFO, kSource, "table %s is still open on the server, load into it", table.c_str());
             return 0;
         }
+        // A recover gives the table up, so only the server's own refusal may lead there, not a
+        // question that got no answer.
+        if (!m_ctx.mysql.connection)
+            return -554;
         RUN_LOG(LOG_INFO, kSource, "table %s cannot be read without its .frm file, need recover", table.c_str());
         return -553;
     }
@@ -118,13 +155,17 @@
         RUN_LOG(LOG_INFO, kSource, "table %s is still open on the server, load into it", table.c_str());
         return 0;
     }
+    // Without an answer 1050 would point at the table, although only the connection failed.
+    if (!m_ctx.mysql.connection)
+        return -554;
     return rc;
 }
 
 // Only day tables of nine characters starting with T, such as T20101015, are checked; others give
-// 1. Returns 1 when column result is there and 0 when it was added or already present (1060).
-// Returns -1 when no connection opens or the error is -1 or a connection error, and -2 for any
-// other error.
+// 1. Returns 1 when column result is there and 0 when the ALTER added it or met it (1060), with
+// the .frm backup refreshed in both cases. Returns -1 when no connection opens or the server gives
+// no answer; the lost connection is closed, so that the next open makes a new one. Returns -2 for
+// any other error.
 int CTableLoader::UpgradeResultColumn(const char* table)
 {
     if (!table)
@@ -132,17 +173,16 @@
     const std::string name = table;
     if (name.size() != kDayTableNameLength || name[0] != 'T')
         return 1;
-    int err = 0;
-    // OpenMysql gives 1 on success; one more attempt follows a pause.
-    if (OpenMysql(m_ctx.mysql, m_ctx.paths.programDirectory, m_ctx.databaseName.c_str(), err) != 1) {
-        RUN_LOG(LOG_ERROR, kSource, "sleep 2000");
-        pauseWhileRunning(kReopenPauseMs);
-        if (OpenMysql(m_ctx.mysql, m_ctx.paths.programDirectory, m_ctx.databaseName.c_str(), err) != 1) {
-            RUN_LOG(LOG_ERROR, kSource, "OpenMysql failed errcode %d", err);
-            return -1;
-        }
-    }
-    auto classify = [](int error) { return error == -1 || IsConnectionError(error) ? -1 : -2; };
+    if (!OpenAccountDatabase(m_ctx))
+        return -1;
+    // The result for a failed statement. A connection that gave no answer is closed as well:
+    // OpenMysql would take it for an open one.
+    auto classify = [this](int error) {
+        if (!WentUnanswered(error))
+            return -2;
+        CloseMysql(m_ctx.mysql);
+        return -1;
+    };
 
     std::string show = "show columns from " + QuoteIdentifier(name) + " like 'result';";
     if (show.size() > kMaxColumnStatement) {
@@ -165,14 +205,22 @@
 
     std::string alter = "alter table " + QuoteIdentifier(name) + " add column `result` blob;";
     rc = RunStatement(m_ctx, alter);
-    if (rc == 0) {
+    if (WentUnanswered(rc)) {
+        // The server may have finished the ALTER although its answer was lost. Sending it once
+        // more settles that: 1060 then says that the column is there.
+        RUN_LOG(LOG_ERROR, kSource, "%s got no answer, error %d, send it again", alter.c_str(), rc);
+        CloseMysql(m_ctx.mysql);
+        if (!OpenAccountDatabase(m_ctx))
+            return -1;
+        rc = RunStatement(m_ctx, alter);
+    }
+    if (rc == 0 || rc == kDuplicateColumn) {
         RUN_LOG(LOG_INFO, kSource, "Update Table %s Success!", table);
         // The backup must describe the table as it is now, or a restore would undo the change.
+        // After 1060 it may still be the copy from before the column came.
         m_repair.SolveFrmPo(m_ctx.databaseName.c_str(), table, CTableRepair::kFrmBackup);
         return 0;
     }
-    if (rc == kDuplicateColumn)
-        return 0;
     RUN_LOG(LOG_ERROR, kSource, "%s failed, error %d", alter.c_str(), rc);
     return classify(rc);
 }
